When DecodeBitmap is given an image in another format, such as a PNG saved under a bitmap's name, it only reports that there is no "BM" magic. The person fixing the asset still has to find out what the file really is. When the data starts with a PNG, JPEG, GIF or DDS signature, the error should also name that format. Such files must still be refused, and other messages should not change.

DecodeBitmap reads the first two bytes as a little-endian 16-bit value and compares them with kBitmapMagic, 0x4D42. If the read fails or the value differs, it sets one fixed text, `not a BMP file (no "BM" magic)`, and returns false. That text is correct, but it is the same for random bytes, an empty buffer and a perfectly good picture in the wrong format. The last case is probably the most common mistake with art assets, because renaming a file does not convert it. The leading bytes needed to recognise that case are already in `data` when the message is built.

I want to keep the refusal as it is and only extend its reason. A small table in the anonymous namespace can hold the signatures of four formats, and a helper can return either an ending for the message or an empty string. Decoding those formats would be a much larger job, and it would go against the header's promise that anything but an uncompressed 24-bit bitmap returns false. Appending the format name, rather than writing a separate message, keeps the present text as a prefix, so code that searches for that text still finds it. The helper should work on `data` and `size` directly, because the reader has already moved past the first two bytes and may have failed.

Take a file that begins with the eight PNG signature bytes. Its first two bytes, 0x89 and 0x50, read as 0x5089, which is not 0x4D42, so today the error is `not a BMP file (no "BM" magic)`. With the table it becomes `not a BMP file (no "BM" magic); the data starts like a PNG image`. A buffer holding the text `hello` matches no signature, so its error stays exactly the same as today.

Short input needs care. The helper must compare `size` with the signature's length before it calls std::memcmp, so an empty buffer or a two-byte one is never read past its end. A buffer holding only 0xFF 0xD8 is one byte short of the three-byte JPEG signature, so it keeps the plain message. For GIF, the four bytes `GIF8` are enough, since both GIF87a and GIF89a start with them. None of the signatures starts with "BM", and the helper runs only after the magic check has failed, so accepted bitmaps take the same path as before. std::memcmp needs `<cstring>`, which I include here directly rather than rely on another header for it.

LoadBitmapFile runs DecodeBitmap on a file's contents, so texture loading should get the longer reason as well, and no signature changes. A test should pin the full message for one buffer per format, with DecodeBitmap returning false each time. It should also pin the unchanged text for unrelated bytes, for an empty buffer and for a signature cut one byte short, because the length comparison matters most there.

@@ -8,6 +8,7 @@
  */
 #include "assets/bitmap.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -19,6 +20,33 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;
+
+// The bytes that files of another image format start with; only the first `length` count.
+struct ImageSignature {
+  const char* format;
+  size_t length;
+  uint8_t bytes[8];
+};
+
+// Formats that are easily saved under a bitmap's name by mistake. They are named in the error, not
+// decoded.
+constexpr ImageSignature kOtherImages[] = {
+    {"PNG", 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {"JPEG", 3, {0xFF, 0xD8, 0xFF}},
+    {"GIF", 4, {'G', 'I', 'F', '8'}},  // GIF87a and GIF89a
+    {"DDS", 4, {'D', 'D', 'S', ' '}},
+};
+
+// An ending for the "not a BMP file" message that names the format the data starts like, or "".
+std::string OtherFormatHint(const uint8_t* data, size_t size) {
+  for (const ImageSignature& signature : kOtherImages) {
+    if (size >= signature.length &&
+        std::memcmp(data, signature.bytes, signature.length) == 0) {
+      return std::string("; the data starts like a ") + signature.format + " image";
+    }
+  }
+  return "";
+}
 
 // Reads the eleven fields in their stored order; on a short header the reader returns zeros, and
 // the caller sees in.Failed().
@@ -76,7 +104,7 @@
   ByteReader in(data, size);
   uint16_t magic = in.U16();
   if (in.Failed() || magic != kBitmapMagic) {
-    error = "not a BMP file (no \"BM\" magic)";
+    error = "not a BMP file (no \"BM\" magic)" + OtherFormatHint(data, size);
     return false;
   }
   in.Skip(8);  // file size and the two reserved words
